The registry checks in the type tests only pass once per process. They expect Ns.AB to be unknown to the shared registry and then register it there, so repeating the tests in one process fails. The same checks also claim that text after a comma in a looked-up name is ignored, while the registry promises to match the module of a type that names one, and no case here covers that. Please make the registry tests give the same result however often they run, state the lookup rule correctly, and cover types with a module, keeping the shared registry exercised.

The end of the constructor test does three things with TypeRegistry::Shared(). It expects Create("Ns.AB") to be empty, it registers Ns::AB, and it then expects Find and Create to succeed. The first expectation holds only while nobody has registered Ns.AB in this process, and the comment above it says so. The test itself breaks that condition on the very next line, because the registry is shared and nothing here takes the entry out again.

With Google Test this is easy to hit, since --gtest_repeat runs the tests again inside the same process. On the first pass, Create("Ns.AB") returns an empty Object and EXPECT_FALSE is satisfied. On the second pass, Ns.AB is still registered from the first, so Create returns a live object and the same EXPECT_FALSE fails. Nothing in the library is wrong at that point; the test trips over its own leftovers. Another test in the same binary that registers Ns.AB earlier would have the same effect.

The second problem is the comment that says the text from the comma on is ignored when looking up the name. The header describes Find differently: a name may be "Full.Name, Module", and the module must match when the type names one. The existing check, Find("Ns.AB, Anything"), succeeds because the description of AB names no module, so there is nothing to match against. The comment turns that special case into a general rule, and a reader who trusts it would think a wrong module is harmless. An implementation that dropped the module comparison altogether would also pass the present checks.

For the first problem, the registry class already offers what I need. TypeRegistry declares no constructor, so it can be default-constructed, and its entries live in an ordinary member. A registry local to the test starts empty on every run and disappears with the test. The before-and-after check then depends on nothing outside the test body, and the comment about relying on the earlier state of the process can go.

I consider two alternatives and reject both. Clearing the entry after the test would need a removal function, and the class declares only Register, Find, Create and All besides Shared; adding one to production code for the sake of a test is the wrong trade. Skipping the emptiness check when Ns.AB is already present would make repeated runs pass, but it would also drop the check silently in exactly the runs where state leaks. With a local registry the check runs in full each time.

The local registry also allows a sharper version of the test. Before the registration I can assert that All() is empty and that Find("Ns.AB") gives a null pointer, as well as that Create gives nothing. After it, All() holds one entry, and Create("Ns.Derived") must still be empty. Ns.Derived is a good probe because it has a description and derives from the registered class, yet was never registered itself, so this check covers the "only what was registered" part of the test name.

Moving everything to a local registry would leave TypeRegistry::Shared() untested, and I don't want to lose that. So a separate test keeps the shared lookups and creation, written so that leftovers cannot hurt it. It registers Ns::AB only if Find doesn't already know it, then checks Find("Ns.AB, Anything"), Create("Ns.AB") and the call through IB as before. On the first pass the registration happens, and on later passes it is skipped; the expectations are the same in both cases. Guarding the call also means I need not assume how Register treats a type it already holds.

That test still needs a negative check on the shared registry, and the negative has to stay true for the life of the process. I use a described type that these tests only ever put into local registries. The test registers it in a registry of its own and then expects shared.Create with that name to be empty, while the local registry must not know Ns.AB. This shows both that a description alone is not enough for the shared registry and that two registries do not mix their entries.

For the module rule I need a type that names a module, so I add a small class, ModuleMember, described as "Ns.ModuleMember" with .Module("Ns.Library"). TypeBuilder already has the Module call, so nothing outside the tests is needed. The class has a single method returning 3, which gives the creation check something to call. It has no bases, because casts are not the point here.

The values then separate the two cases clearly. With ModuleMember and AB in one registry, Find("Ns.ModuleMember") and Find("Ns.ModuleMember, Ns.Library") both give the record of ModuleMember, while Find("Ns.ModuleMember, Anything") gives null. Find("Ns.AB, Anything") still gives the record of AB, and so does Find("Ns.AB, Ns.Library"). Under the rule in the present comment, the wrong-module lookup would have returned the record as well, so that is the case that tells the two rules apart. Create gets the same pair of names, right module and wrong module; it probably resolves names through Find, which is worth confirming in the implementation together with the comparison itself.

The qualified name belongs to the same rule, since it is the text that such a lookup is meant to read. The header says AssemblyQualifiedName is the full name followed by a comma, a space and the module when the type names one. Next to the existing FullName check I therefore pin "Ns.ModuleMember, Ns.Library" for the new class and plain "Ns.AB" for a class without a module, and I also check that FullName of the new class stays free of the module. In the registry test, passing member.AssemblyQualifiedName() to Find must lead back to the same record, so the two formats cannot drift apart unnoticed.

The comment at the top of the file speaks of registration in the shared registry, which is no longer the whole story, so it has to say that the tests mostly use registries of their own. The existing test keeps its name, so a filter that selects it still works. What remains to try is a normal run and a repeated one in a single process, because the repeated run is the situation in which the present checks go wrong.

@@ -2,7 +2,8 @@
  * Exercises runtime type descriptions: display names, casts across several bases, and creating
  * instances through described constructors. A small hierarchy is described by macros at namespace
  * scope, and the tests reach those descriptions through TypeOf. Creation by name needs a further
- * step, an explicit registration in the shared registry.
+ * step, an explicit registration in a registry. The tests mostly fill registries of their own; what
+ * they expect of the shared one holds however often they run in one process.
  */
 #include "core/system/Object.h"
 #include "core/system/TypeBuilder.h"
@@ -34,6 +35,9 @@
     explicit NeedsA(std::shared_ptr<IA> a) : a(std::move(a)) {}
     std::shared_ptr<IA> a;
 };
+struct ModuleMember {
+    int Value() const { return 3; }
+};
 // These strings are what lookups and full names use: a plus sign joins a nested type to its outer
 // one, and the number after the backtick counts the template parameters.
 MODULES_INTERFACE(IA, "Ns.IA")
@@ -44,6 +48,9 @@
 MODULES_TYPE(Outer::Inner, "Ns.Outer+Inner", .DeclaringType<Outer>())
 MODULES_TEMPLATE_TYPE((class X, class Y), (Pair<X, Y>), "Ns.Pair`2", (X, Y))
 MODULES_TYPE(NeedsA, "Ns.NeedsA", .Constructor<std::shared_ptr<IA>>())
+// The only type here that names a module. The module is no part of the full name. The tests leave
+// this type out of the shared registry on purpose.
+MODULES_TYPE(ModuleMember, "Ns.ModuleMember", .Module("Ns.Library"))
 }  // namespace Ns
 
 namespace {
@@ -82,6 +89,10 @@
     // parameter names.
     EXPECT_EQ(openPair.DisplayName(true, true), "Ns.Pair<X, Y>");
     EXPECT_EQ(TypeOf<Ns::Outer::Inner>().FullName(), "Ns.Outer+Inner");
+    // The module shows in the qualified name alone, and only when the type names one.
+    EXPECT_EQ(TypeOf<Ns::ModuleMember>().FullName(), "Ns.ModuleMember");
+    EXPECT_EQ(TypeOf<Ns::ModuleMember>().AssemblyQualifiedName(), "Ns.ModuleMember, Ns.Library");
+    EXPECT_EQ(TypeOf<Ns::AB>().AssemblyQualifiedName(), "Ns.AB");
 }
 
 TEST(Type, CastsThroughEveryBaseOfMultipleInheritance) {
@@ -116,15 +127,58 @@
     EXPECT_TRUE(TypeOf<Ns::IA>().Constructors().empty());
     EXPECT_TRUE(TypeOf<Ns::IA>().IsInterface());
 
-    // A description alone does not allow creation by name. The registry is shared, so this check
-    // relies on Ns.AB not having been registered earlier in the process.
-    EXPECT_FALSE(TypeRegistry::Shared().Create("Ns.AB"));
-    TypeRegistry::Shared().Register<Ns::AB>();
-    // The text from the comma on is ignored when looking up the name.
-    EXPECT_EQ(TypeRegistry::Shared().Find("Ns.AB, Anything"), &TypeOf<Ns::AB>());
-    Object created = TypeRegistry::Shared().Create("Ns.AB");
+    // A description alone does not allow creation by name. The registry is this test's own, so
+    // nothing registered earlier in the process can reach these checks.
+    TypeRegistry registry;
+    EXPECT_TRUE(registry.All().empty());
+    EXPECT_EQ(registry.Find("Ns.AB"), nullptr);
+    EXPECT_FALSE(registry.Create("Ns.AB"));
+    registry.Register<Ns::AB>();
+    EXPECT_EQ(registry.All().size(), 1u);
+    // Registering a class does not register the classes derived from it.
+    EXPECT_FALSE(registry.Create("Ns.Derived"));
+    // Ns.AB names no module, so any text after the comma is accepted.
+    EXPECT_EQ(registry.Find("Ns.AB, Anything"), &TypeOf<Ns::AB>());
+    Object created = registry.Create("Ns.AB");
     ASSERT_TRUE(created);
     EXPECT_EQ(created.As<Ns::IB>()->B(), 2);
 }
 
+TEST(Type, RegistryMatchesTheModuleOfATypeThatNamesOne) {
+    TypeRegistry registry;
+    registry.Register<Ns::ModuleMember>();
+    registry.Register<Ns::AB>();
+    const Type& member = TypeOf<Ns::ModuleMember>();
+    // The full name is enough on its own. A module given after it has to be the type's module.
+    EXPECT_EQ(registry.Find("Ns.ModuleMember"), &member);
+    EXPECT_EQ(registry.Find("Ns.ModuleMember, Ns.Library"), &member);
+    EXPECT_EQ(registry.Find(member.AssemblyQualifiedName()), &member);
+    EXPECT_EQ(registry.Find("Ns.ModuleMember, Anything"), nullptr);
+    // The type without a module has nothing to compare, whichever module is asked for.
+    EXPECT_EQ(registry.Find("Ns.AB, Anything"), &TypeOf<Ns::AB>());
+    EXPECT_EQ(registry.Find("Ns.AB, Ns.Library"), &TypeOf<Ns::AB>());
+    // Creation by name follows the same rule as the lookup.
+    EXPECT_FALSE(registry.Create("Ns.ModuleMember, Anything"));
+    Object created = registry.Create("Ns.ModuleMember, Ns.Library");
+    ASSERT_TRUE(created);
+    EXPECT_EQ(created.type, &member);
+    EXPECT_EQ(created.As<Ns::ModuleMember>()->Value(), 3);
+}
+
+TEST(Type, SharedRegistryIsOneAndApartFromOtherRegistries) {
+    TypeRegistry& shared = TypeRegistry::Shared();
+    EXPECT_EQ(&shared, &TypeRegistry::Shared());
+    // Entries stay for the whole process, so an earlier run may have left Ns.AB here already.
+    if (!shared.Find("Ns.AB")) shared.Register<Ns::AB>();
+    EXPECT_EQ(shared.Find("Ns.AB, Anything"), &TypeOf<Ns::AB>());
+    Object created = shared.Create("Ns.AB");
+    ASSERT_TRUE(created);
+    EXPECT_EQ(created.As<Ns::IB>()->B(), 2);
+    // Neither registry sees what was registered in the other one.
+    TypeRegistry own;
+    own.Register<Ns::ModuleMember>();
+    EXPECT_EQ(own.Find("Ns.AB"), nullptr);
+    EXPECT_FALSE(shared.Create("Ns.ModuleMember"));
+}
+
 }  // namespace
